The tokenise tests repeat themselves. The two "miswritten" messages are typed out again in every table row that expects them. The sum of numbers is built by two nearly identical loops, and reading the constants back is spelled out afresh for each text. This makes rows hard to scan and rewording error-prone. Each of these should be stated once, with the messages still written literally in the tests. No existing check may be lost. The saturation test should also confirm what its comment claims, that neither text is refused, and the repeated-numbers test should cover zero too.

The rows that expect a failure carry the whole message as a literal. "Some function or variable was miswritten." stands in six rows of the Names table, and "There is a miswritten number." stands in five rows of the Numbers table. The message is longer than the typed text in each of these rows, so the interesting part, such as "sin u" against "sinu(v)", is the smallest thing on the line. A changed wording also means eleven replacements, and a slip in one of them looks like a tokeniser fault.

The obvious shortcut is to use the constants in CompilerMessages, which the tests can already reach through FrontTestSupport.h. I decide against that. Those texts are what the user sees, and a test that compares the compiler with its own constant passes whatever the constant says. So I keep the literals in the test file, once each, as MiswrittenName and MiswrittenNumber, with a comment that gives the reason. They live in the test's unnamed namespace and the program's constants are in a nested namespace, so the shared names do not collide.

TokenCase stores std::string members, so a const char pointer initialises Tokens exactly as the literal does today. I make the two names constexpr pointers and not std::string objects, because then no question of static initialisation order can arise when the parameter tables are built.

I keep the rows in their present order. The parameterised tests are numbered by position, so moving the failing rows into a table of their own would rename many tests for little gain. With the short names, most of the failing rows in the Names table fit two to a line, like their neighbours. In the Numbers table the indentation is deeper and they stay one to a line.

The second repetition is in the two tests that look at constant values. Each builds a StageRun, calls Tokenise, and then indexes Formula.Constants with bare numbers starting at 3. The saturation test does this twice, once for huge and once for tiny. The reason for the 3 is that index 0 is unused and the parameters p and q take 1 and 2, but the reader has to work that out from the header and a comment above the other test.

I want one helper, NumbersIn, that tokenises a text with the default letters of StageRun and returns the number constants as a vector, from index 3 up to Context.ConstantCount. The tests then compare whole vectors. This loses nothing. Today the decimal test checks the indices 3 to 6 and a ConstantCount of 6. A vector equal to {3.2, 0.1, 123456789.125, 2.5} has four elements, which means the loop ran from 3 to 6, so the count is pinned together with the values.

The comparison stays exact. EXPECT_EQ on two vectors of double uses operator== on the elements, which is what EXPECT_EQ on single doubles does now. There is no tolerance in either form, and the test is about exact decimal values, so this matters. On a failure the test prints both vectors, which is at least as useful as a single differing element.

The helper also closes a small gap. The comment over the saturation test says that neither case is expected to be refused, yet the present lines never look at Message there. They only compare Constants[3] with INFINITY and 0.0. The tiny case is the weaker one, because a constant that was never written could well be 0.0 too. With NumbersIn, the 400 nines must give an empty Message and exactly one constant, INFINITY, and the 1 after 400 zeros must give an empty Message and exactly one constant, 0.0.

One detail needs care. The decimal test uses ASSERT_EQ on Message, which stops the test before it touches Constants. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and continues. That is safe because the loop is bounded by ConstantCount. If tokenising fails early, the loop reads only the constants that were counted, or none at all, and the vector comparison then reports a second failure beside the message.

The third repetition is the building of long sums. SumOfNumbers writes "0" and then appends "+2", "+3" and so on. The test for repeated numbers calls it and then runs the same loop again with ".0" after each number. I give SumOfNumbers an optional ending that follows every number, and its default is an empty std::string_view. The calls that pass only a count produce the same text as before, so count 4 still gives "0+2+3+4", while count 4 with ".0" gives "0.0+2.0+3.0+4.0".

The repeated-numbers test then joins SumOfNumbers(249), a "+" and SumOfNumbers(249, ".0"). Its text changes slightly. Today the second half starts at "2.0", and afterwards it starts at "0.0". The Numbers table already has the row "0+0.0" giving {5}+{5}, so the zero shares its index and the number of distinct values stays at 249. The test therefore still passes, and it now covers zero along with the other repeated values, which fits its comment that each "n.0" equals an earlier "n".

The limit test has the same long expression twice, with only the count differing between c.MostNumbers and c.MostNumbers + 1. A local lambda, messageFor, takes the count and leaves two short expectations that show the boundary directly. I prefer a lambda here to a function at file level, because the letters come from the test's own parameter and nothing else needs that combination. It returns std::string by value, so the Message is copied out before the temporary StageRun is destroyed.

I consider a wider helper that would cover every use of StageRun, including the ones that compare Result(), and leave it alone. Those uses are already single expressions, and another layer would hide which stage is run. The constants message also stays inline in the limit test, since a name for a text used in one place would only send the reader elsewhere.

What has to hold afterwards is simple to state. The same typed texts meet the same expected tokens or messages in both tables, and the limit is still tested on both sides for each set of letters. The decimal values and their count are still compared exactly. The differences in what is checked are the two saturation cases, which now also confirm acceptance and a single constant, and the additional "0.0" among the repeated numbers. No new include is needed, because std::vector is already in use in this file and std::string_view comes with FrontTestSupport.h.

@@ -16,6 +16,11 @@
 namespace {
 
 using test::StageRun;
+
+// The messages that several rows expect. They are written out here instead of taken from
+// CompilerMessages, so that a changed text fails these tests.
+constexpr const char *MiswrittenName = "Some function or variable was miswritten.";
+constexpr const char *MiswrittenNumber = "There is a miswritten number.";
 
 // One table row. Tokens holds either the readable token string or, when tokenising fails, the
 // exact message expected.
@@ -51,16 +56,12 @@
                       TokenCase{"sqr(u)", "D({1})"}, TokenCase{"ucos(v)", "{1}*A({2})"},
                       TokenCase{"psh(u)", "{3}*H({1})"}, TokenCase{"upi(v)", "{1}*p*({2})"},
                       TokenCase{"u(v+1)", "{1}*({2}+1)"}, TokenCase{"uv(u)", "{1}*{2}*({1})"},
-                      TokenCase{"sinu(v)", "Some function or variable was miswritten."},
-                      TokenCase{"sin", "Some function or variable was miswritten."},
-                      TokenCase{"sin u", "Some function or variable was miswritten."},
-                      TokenCase{"u + a", "Some function or variable was miswritten."},
+                      TokenCase{"sinu(v)", MiswrittenName}, TokenCase{"sin", MiswrittenName},
+                      TokenCase{"sin u", MiswrittenName}, TokenCase{"u + a", MiswrittenName},
                       // An exponent belongs to its number; apart from it E is no letter.
-                      TokenCase{"0.13e-12", "{5}"},
-                      TokenCase{"0.13 e-12", "Some function or variable was miswritten."},
+                      TokenCase{"0.13e-12", "{5}"}, TokenCase{"0.13 e-12", MiswrittenName},
                       // With the default letters P to Z a function name still wins over letters.
-                      TokenCase{"sh(u)", "H({6})", "", ""},
-                      TokenCase{"sh", "Some function or variable was miswritten.", "", ""},
+                      TokenCase{"sh(u)", "H({6})", "", ""}, TokenCase{"sh", MiswrittenName, "", ""},
                       TokenCase{"pi", "p", "", ""}, TokenCase{"p", "{1}", "", ""},
                       TokenCase{"zp", "{11}*{1}", "", ""}, TokenCase{"xy", "{1}*{2}", "xy", ""},
                       TokenCase{"w", "{3}", "uvw", "pq"}));
@@ -73,36 +74,38 @@
                                            TokenCase{"2.50+2.5", "{5}+{5}"},
                                            TokenCase{"2.5*3+2.5", "{5}*{6}+{5}"},
                                            TokenCase{"0+0.0", "{5}+{5}"}, TokenCase{"007", "{5}"},
-                                           TokenCase{".5", "There is a miswritten number."},
-                                           TokenCase{".87", "There is a miswritten number."},
-                                           TokenCase{"1.2.3", "There is a miswritten number."},
-                                           TokenCase{"2.", "There is a miswritten number."},
-                                           TokenCase{"u+2..", "There is a miswritten number."},
+                                           TokenCase{".5", MiswrittenNumber},
+                                           TokenCase{".87", MiswrittenNumber},
+                                           TokenCase{"1.2.3", MiswrittenNumber},
+                                           TokenCase{"2.", MiswrittenNumber},
+                                           TokenCase{"u+2..", MiswrittenNumber},
                                            TokenCase{"cos(pi/sqrt(5))", "A(p/E({12}))", "", ""}));
 
-// With four letters, the numbers fill Constants from index 3 upward. The test expects "2'5" to be
-// read as 2.5.
-TEST(Tokenise, NumbersAreReadWithTheirExactDecimalValue) {
-  StageRun run("3.2u + 0.1 + 123456789.125 + 2'5");
+// Tokenises text, which must be accepted, and returns the values of its number constants in the
+// order of their indices. With the letters StageRun uses when none are given, the parameters p
+// and q take the indices 1 and 2 of Constants, so the numbers fill it from index 3 up to
+// ConstantCount.
+std::vector<double> NumbersIn(const std::string &text) {
+  StageRun run(text);
   run.Tokenise();
-  ASSERT_EQ(run.Message, "");
-  const std::vector<double> &c = run.Formula.Constants;
-  EXPECT_EQ(c[3], 3.2);
-  EXPECT_EQ(c[4], 0.1);
-  EXPECT_EQ(c[5], 123456789.125);
-  EXPECT_EQ(c[6], 2.5);
-  EXPECT_EQ(run.Context.ConstantCount, 6);
+  EXPECT_EQ(run.Message, "");
+  std::vector<double> numbers;
+  for (std::size_t k = 3; k <= run.Context.ConstantCount; ++k)
+    numbers.push_back(run.Formula.Constants[k]);
+  return numbers;
 }
 
-// 400 nines overflow to infinity. A 1 after 400 zeros underflows to 0.0. Neither case is expected
-// to be refused.
+// The test expects "2'5" to be read as 2.5.
+TEST(Tokenise, NumbersAreReadWithTheirExactDecimalValue) {
+  const std::vector<double> expected = {3.2, 0.1, 123456789.125, 2.5};
+  EXPECT_EQ(NumbersIn("3.2u + 0.1 + 123456789.125 + 2'5"), expected);
+}
+
+// 400 nines overflow to infinity. A 1 after 400 zeros underflows to 0.0. Neither case may be
+// refused, which NumbersIn checks.
 TEST(Tokenise, NumbersBeyondTheRangeOfADoubleSaturate) {
-  StageRun huge(std::string(400, '9'));
-  huge.Tokenise();
-  EXPECT_EQ(huge.Formula.Constants[3], INFINITY);
-  StageRun tiny("0." + std::string(400, '0') + "1");
-  tiny.Tokenise();
-  EXPECT_EQ(tiny.Formula.Constants[3], 0.0);
+  EXPECT_EQ(NumbersIn(std::string(400, '9')), std::vector<double>{INFINITY});
+  EXPECT_EQ(NumbersIn("0." + std::string(400, '0') + "1"), std::vector<double>{0.0});
 }
 
 // Distinct numbers besides 1 fill the operand indices up to 253.
@@ -116,11 +119,13 @@
 class ConstantLimit : public ::testing::TestWithParam<LimitCase> {};
 
 // Starts at 0 and skips 1, so the text holds exactly count distinct numbers, none of them the
-// uncounted 1. For example, count 4 gives "0+2+3+4".
-std::string SumOfNumbers(int count) {
+// uncounted 1. For example, count 4 gives "0+2+3+4". The ending follows every number: count 4
+// with ".0" gives "0.0+2.0+3.0+4.0", the same values in another spelling.
+std::string SumOfNumbers(int count, std::string_view ending = {}) {
   std::string text = "0";
+  text.append(ending);
   for (int n = 2; n <= count; ++n)
-    text.append("+").append(std::to_string(n));
+    text.append("+").append(std::to_string(n)).append(ending);
   return text;
 }
 
@@ -128,10 +133,11 @@
 // message.
 TEST_P(ConstantLimit, OneNumberTooManyIsRefused) {
   const LimitCase &c = GetParam();
-  EXPECT_EQ(StageRun(SumOfNumbers(c.MostNumbers), c.Variables, c.Parameters).Tokenise().Message,
-            "");
-  EXPECT_EQ(StageRun(SumOfNumbers(c.MostNumbers + 1), c.Variables, c.Parameters).Tokenise().Message,
-            "I cannot cope with so much constants.");
+  const auto messageFor = [&c](int count) {
+    return StageRun(SumOfNumbers(count), c.Variables, c.Parameters).Tokenise().Message;
+  };
+  EXPECT_EQ(messageFor(c.MostNumbers), "");
+  EXPECT_EQ(messageFor(c.MostNumbers + 1), "I cannot cope with so much constants.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, ConstantLimit,
@@ -141,9 +147,7 @@
 // Each "n.0" equals an earlier "n", so only 249 distinct numbers remain. This passes with the
 // letters StageRun uses when none are given.
 TEST(Tokenise, RepeatedNumbersDoNotCountAgainstTheLimit) {
-  std::string text = SumOfNumbers(249);
-  for (int n = 2; n <= 249; ++n)
-    text.append("+").append(std::to_string(n)).append(".0");
+  const std::string text = SumOfNumbers(249) + "+" + SumOfNumbers(249, ".0");
   EXPECT_EQ(StageRun(text).Tokenise().Message, "");
 }
 
